The hostile-value tests compare just the columns that a case names. A bad identity number could therefore spoil the hire date on the same line, or leave something behind in the next employee's line, and the tests would still pass as long as the text had a valid form. Each list of cases also runs with a single threading setup.

Please make these tests show that a hostile value changes its own columns and leaves the ordinary ones alone, that an ordinary employee after a hostile one gets an ordinary line, and that the file and the displayed names match with and without worker threads. Cover a hostile contract description too.

The weakness is in the comparison loop of `expectCaseLines`. It walks over `cases[i].expected` and compares those columns and no others. The remaining columns get only `lineFaults`, which checks the form of a text and not whether it is the right text. A wrong but well-formed date in a column that the case does not name therefore goes unnoticed.

Take the case with `CEDULA` set to "-5". It names `CDLEMP` and expects twelve '#' characters. If the same line showed "20100302" as `FCHING` instead of "20100301", today's test would pass, because "20100302" is a valid date picture. With the new lines the case also expects `FCHING` to be "20100301", and the comparison fails with the column's name in the message.

The employee used in every case is mostly the default one, so the right text of the unnamed columns is known in advance. I describe it once as a map from column to text, and each case overlays its own expectations on it. `std::map::insert` does not replace a key that already exists, so starting from the case's map and inserting the ordinary one gives the case precedence. Repeating the ordinary columns in each case would work too, but it would bury the odd value that the case is about.

The ordinary texts follow from the default employee and the basic company. The two ages need arithmetic. With the cut-off 2026-12-31 and both ends counted, a birth on 1980-05-20 gives 17027 days, which is 46.62 years, so `EDAEMP` is "4607". A hire on 2010-03-01 gives 6150 days, which is 16.84 years, so `SRVEMP` is "1610". This is the same rule that gives "0210" for the leap day.

One map does not suit every test. The test of factors and percentages builds its company without the basic code tables, so it can only rely on what comes from the `EMP` row: name, identity number, dates and ages. The tests on the basic company can add the codes and descriptions. The tests of texts, identity numbers and dates have no salary, band or level at all, so their amounts must be "0" and their level blank. That makes three maps, each built on the one before.

I leave the workplace text and the `GAI` column out of these maps. The first comes from the run's parameters, and I have not confirmed what the second holds when there is no row for it. Both are still covered by the comparison of whole files between setups, which needs no expected text.

Overlaying the ordinary columns obliges a case to name everything it really changes. The case of long descriptions switches the employee to `CC9` and `OF9` but does not mention the code columns, so it now names `CDGCCO` and `CDGOFC`. I also give it a contract type with a line break and more than thirty characters, because the contract description has had no hostile text so far. "Contrato\na termino fijo de mas de treinta letras" should show as "Contrato a termino fijo de mas", which is exactly thirty characters with the line break turned into a blank.

The second gap is carry-over. The run keeps variables, the record and table buffers from one employee to the next, so a hostile value could show up one line later. Comparing ordinary columns catches part of this, but in several lists neighbouring cases make the same column odd. I therefore want a test that places an ordinary employee directly after each hostile one.

In that test both kinds of employee share one ordinary map, extended with a salary of 1,000,000 and a band from 500,000 to 2,000,000. The ordinary line must show "1000", " 50.00", "500" and "2000". After the hostile employee whose band has an infinite maximum, for instance, `VLRMINESC` must go from "1000000000" back to "500". For the infinite and the 1e300 salaries I use levels without a band, where the percentage column is "0", so that I do not have to assume how such a salary divides by an ordinary maximum.

The third gap is the way lines are built. `expectColumns` creates one harness and runs it once, with whatever parallelism the environment gives. The run promises the same file and the same displays whatever the number of threads, and hostile values are a good test of that promise, since a worker guesses the state that its chunk starts from. A chunk of one employee makes every line start at such a boundary.

So each list goes through four setups: the environment's, the run's own thread alone, two workers with one employee per chunk, and three workers with four. The company is loaded once and each setup opens a new `Harness` on the same URL. A new harness is necessary because the sequence number in `loc` carries on from run to run, and a second run would no longer start at 1. `freshThreadState` comes before each one, so that no setup profits from buffers filled by the previous one.

The test of values that only SQLite can hold already loads its rows through `loadedUrl`, changes them and opens a harness by hand. It can use the same function as the others, which takes a URL and a folder, so raw bytes and blobs pass through all four setups as well. For that reason the function stands outside the fixture `HostileValues`, since `SqliteOnlyValues` does not derive from it.

Besides the expected columns, I compare the bytes of the file and the names displayed with those of the first setup. For the bytes I use `EXPECT_TRUE` with a short message, because printing two whole files would hide the column failures that say what went wrong. One thing still has to be checked: a short run may finish before any worker takes a chunk. The comparison holds in that case too, but it then says less about the workers, so I do not assert that a worker built anything.

The cost is four runs per list where there was one, over lists of at most a few dozen employees, while the database is still created and loaded once. The existing expectations keep their texts, and the size check, the status check and `lineFaults` now apply in every setup. `prepare` still sets the parameters after the harness exists and before its run, once for each harness.

@@ -1,9 +1,11 @@
 // Hostile values read from the database, on both engines: NULLs, texts far longer than their
 // columns, control characters and characters outside Windows-1252, identity numbers and levels
 // that are no numbers or huge ones, NaN and infinite reals, dates before year 1, after 9999 and
-// malformed, negative and enormous amounts. Each case gives the exact text of its column.
+// malformed, negative and enormous amounts. Each case gives the exact text of its columns; the
+// others must stay those of an ordinary employee, however many threads build the lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "generate/line_builders.h"
 #include "tests/generate/engine_cases.h"
 #include "tests/generate/line_checks.h"
 
@@ -57,13 +60,59 @@
   return row;
 }
 
+// Column of the line -> its text, without the blanks that pad it to its width.
+using Columns = std::map<std::string, std::string>;
+
+// What the default employee's own row gives, whatever the other tables hold. Up to the cut-off
+// 2026-12-31, both ends counted, the birth date is 17027 days away (46.62 years) and the hire
+// date 6150 (16.84 years).
+Columns employeeColumns() {
+  return {
+      {"NMBEMP", "Perez Ana"}, {"CDLEMP", "     1234567"}, {"FCHULTAUM", "202503"},
+      {"FCHNAC", "19800520"},  {"FCHING", "20100301"},     {"EDAEMP", "4607"},
+      {"SRVEMP", "1610"},
+  };
+}
+
+// The same, with the codes and descriptions of the basic company. The workplace and the HAY
+// value are left out: they are only compared between one way of building the lines and another.
+Columns basicColumns() {
+  Columns columns = employeeColumns();
+  columns.insert({
+      {"DSCARE", "Area Uno"},
+      {"CDGCCO", "CC1"},
+      {"DSCCCO", "Centro Uno"},
+      {"PEP", "PEP-001"},
+      {"CDGOFC", "OF1"},
+      {"DSCOFC", "Oficio Uno"},
+      {"CDGRSI", "01"},
+      {"DSCRSI", "Sindicato Uno"},
+      {"CDGCTR", "IND"},
+      {"DSCCTR", "Indefinido"},
+  });
+  return columns;
+}
+
+// The same, for a company without any salary, association, band or level.
+Columns columnsWithoutAmounts() {
+  Columns columns = basicColumns();
+  for (const char* amount : {"SLRMESACT", "VLRASCLEA", "VLRSLRTTL", "VLRASCCMP", "VLRASCVEH",
+                             "PRCESCNIV", "VLRMINESC", "VLRMAXESC"}) {
+    columns[amount] = "0";
+  }
+  columns["IDFSLRITG"] = "";
+  columns["CDGESCNIV"] = "";
+  return columns;
+}
+
 // One employee per case, coded so that the rows come in the order of the cases.
 struct Case {
   std::string what;
   // Column name to the value that replaces the default one; an empty map leaves the default
   // employee, which suits cases whose odd value sits in another table.
   std::map<std::string, Value> employee;
-  std::map<std::string, std::string> expected;  // column -> its text, padded to its width
+  // The columns that differ from the test's ordinary ones, or that those leave out.
+  Columns expected;
 };
 
 // The cases' employees added to the company.
@@ -77,8 +126,9 @@
   return company;
 }
 
-// Runs the harness and compares each case's columns in its line.
-void expectCaseLines(Harness& h, const std::vector<Case>& cases) {
+// Runs the harness and compares each case's columns in its line, and the ordinary columns that
+// the case does not name.
+void expectCaseLines(Harness& h, const std::vector<Case>& cases, const Columns& ordinary) {
   const RunResult result = h.run();
   ASSERT_EQ(result.status, RunStatus::Generated) << result.message;
   // The exact size shows that nothing was written besides one line of fixed length per case, each
@@ -94,7 +144,10 @@
     for (const std::string& fault : lineFaults(lines[i], static_cast<unsigned>(i + 1))) {
       ADD_FAILURE() << fault;
     }
-    for (const auto& [name, text] : cases[i].expected) {
+    // insert keeps the entries already there, so the case's own texts win over the ordinary ones.
+    Columns expected = cases[i].expected;
+    expected.insert(ordinary.begin(), ordinary.end());
+    for (const auto& [name, text] : expected) {
       const std::string actual = column(lines[i], name);
       // The column's own width sets the padding, so expected texts leave out trailing blanks.
       // Leading blanks count: "  0.00" and "0" are different results.
@@ -103,19 +156,66 @@
   }
 }
 
+// One way of sharing the building of the lines among threads.
+struct Building {
+  std::string what;
+  Parallelism parallelism;
+};
+
+// A chunk of one employee makes every line start from a state that a worker has to guess; chunks
+// of four also have lines that start from the line before them in the same chunk.
+std::vector<Building> buildings() {
+  return {
+      {"lines built as the environment says", Parallelism::fromEnvironment()},
+      {"lines built on the run's own thread", {}},
+      {"two workers, one employee per chunk", {.workers = 2, .chunk = 1}},
+      {"three workers, four employees per chunk", {.workers = 3, .chunk = 4}},
+  };
+}
+
+// Runs the cases loaded at url once per way of building the lines, and compares the lines each
+// time; the file and the names shown must also be those of the first way. prepare is a plain
+// function pointer, so a lambda passed here cannot capture anything; null keeps the harness's
+// parameters.
+void expectInEveryBuilding(const std::string& url, const std::filesystem::path& folder,
+                           const std::vector<Case>& cases, const Columns& ordinary,
+                           void (*prepare)(Loc&) = nullptr) {
+  std::string firstBytes;
+  std::vector<std::string> firstNames;
+  const std::vector<Building> ways = buildings();
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].what);
+    // Each way starts as a new process would: no buffers filled by the way before, and a new
+    // harness, whose sequence number starts again.
+    freshThreadState();
+    Harness h(url, folder / fmt::format("built{}.txt", i));
+    h.parallelism = ways[i].parallelism;
+    // The parameters belong to the harness, so they can be set only once it exists, and must be
+    // set before the run.
+    if (prepare) prepare(h.loc);
+    expectCaseLines(h, cases, ordinary);
+    std::vector<std::string> names;
+    for (const auto& shown : h.view.shown) names.push_back(shown.name);
+    if (i == 0) {
+      firstBytes = h.bytes();
+      firstNames = names;
+    } else {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(h.bytes() == firstBytes) << "the file is not the one of: " << ways[0].what;
+      EXPECT_EQ(names, firstNames);
+    }
+  }
+}
+
 class HostileValues : public EngineCase {
  protected:
   suite::EngineKind kind() const { return GetParam(); }
-  // Adds one employee per case to the company, runs, and compares the lines. prepare is a plain
-  // function pointer, so a lambda passed here cannot capture anything; null keeps the harness's
-  // parameters.
+  // Adds one employee per case to the company, loads it once, and compares the lines of every
+  // way of building them. ordinary holds the columns of an employee with nothing odd.
   void expectColumns(const Company& company, const std::vector<Case>& cases,
-                     void (*prepare)(Loc&) = nullptr) {
-    Harness h = harness(withCases(company, cases));
-    // The parameters belong to the harness, so they can be set only once it exists, and must be
-    // set before the run.
-    if (prepare) prepare(h.loc);
-    expectCaseLines(h, cases);
+                     const Columns& ordinary, void (*prepare)(Loc&) = nullptr) {
+    const std::string url = loadedUrl(withCases(company, cases));
+    expectInEveryBuilding(url, folder(), cases, ordinary, prepare);
   }
 };
 
@@ -128,6 +228,7 @@
   company.add("CCO", {"CC9", std::string(5000, 'D'), "PEP\twith\ttabs and more than twenty"});
   company.add("OFI", {"", "OF9", "Oficio\r\nen dos lineas"});
   company.add("ARE", {"AR9", std::string(3000, ' ') + "Area"});
+  company.add("CTB", {"CT9", "Contrato\na termino fijo de mas de treinta letras"});
   const std::vector<Case> cases = {
       {"control characters become blanks",
        {{"APELLIDO", "Pe\trez\r\n"}, {"NOMBRE", "A\x01na\x7f"}},
@@ -162,8 +263,12 @@
        {{"APELLIDO", "Perez"}, {"NOMBRE", "N" + repeated("\xc3\xb1", 3000)}},
        {{"NMBEMP", "Perez N" + std::string(33, '\xf1')}}},
       {"long and broken descriptions are cut and blanked",
-       {{"CCOSTO", "CC9"}, {"OFICIO", "OF9"}, {"AREA", "AR9"}},
-       {{"DSCCCO", std::string(30, 'D')},
+       {{"CCOSTO", "CC9"}, {"OFICIO", "OF9"}, {"AREA", "AR9"}, {"TIPO_CONTRATO", "CT9"}},
+       {{"CDGCCO", "CC9"},
+        {"CDGOFC", "OF9"},
+        {"CDGCTR", "CT9"},
+        {"DSCCTR", "Contrato a termino fijo de mas"},
+        {"DSCCCO", std::string(30, 'D')},
         {"DSCARE", ""},
         {"PEP", "PEP with tabs and mo"},
         {"DSCOFC", "Oficio  en dos lineas"}}},
@@ -171,9 +276,9 @@
        {{"APELLIDO", "'; DROP TABLE EMP; --"}, {"NOMBRE", "\\' OR 1=1"}},
        {{"NMBEMP", "'; DROP TABLE EMP; -- \\' OR 1=1"}}},
   };
-  // The CC9, OF9 and AR9 rows matter to the one case that names them. AR9's description comes out
-  // blank because its 3000 leading blanks fill the column before "Area" is reached.
-  expectColumns(company, cases);
+  // The CC9, OF9, AR9 and CT9 rows matter to the one case that names them. AR9's description comes
+  // out blank because its 3000 leading blanks fill the column before "Area" is reached.
+  expectColumns(company, cases, columnsWithoutAmounts());
 }
 
 // The leading numeric part is read and rounded with halves going up, so "2.5" gives 3, while
@@ -205,7 +310,7 @@
     // right.
     cases.push_back({"CEDULA '" + identity + "'", {{"CEDULA", identity}}, {{"CDLEMP", expected}}});
   }
-  expectColumns(Company::basic(), cases);
+  expectColumns(Company::basic(), cases, columnsWithoutAmounts());
 }
 
 // An age is two digits of years and two of months. From 2024-02-29 to the cut-off is 1037 days
@@ -258,7 +363,7 @@
                      {{"F_NACIMIENTO", "5874897-12-31"}, {"F_ULT_AUMENTO", "5874897-12-31"}},
                      {{"FCHNAC", "########"}, {"FCHULTAUM", "587489712"}, {"EDAEMP", "####"}}});
   }
-  expectColumns(Company::basic(), cases);
+  expectColumns(Company::basic(), cases, columnsWithoutAmounts());
 }
 
 TEST_P(HostileValues, NonFiniteHugeAndNegativeAmounts) {
@@ -299,7 +404,7 @@
   }
   // Without this pair set, the run would not look for the LEAS:0001 rows and VLRASCLEA would go
   // unchecked.
-  expectColumns(company, cases, [](Loc& loc) {
+  expectColumns(company, cases, basicColumns(), [](Loc& loc) {
     loc.ASCLEA.store("LEAS");
     loc.CPTLEA.store("0001");
   });
@@ -370,7 +475,108 @@
     }
     cases.push_back({levels[i].what, {}, levels[i].expected});
   }
-  expectColumns(company, cases);
+  // No band, however odd, may change the salary beside it.
+  Columns ordinary = basicColumns();
+  ordinary["SLRMESACT"] = "1000";
+  expectColumns(company, cases, ordinary);
+}
+
+// What one employee leaves in the variables, the record and the buffers is what the next one
+// starts from. An ordinary employee follows each hostile one here, and nothing of the hostile
+// values may show in the ordinary line.
+TEST_P(HostileValues, TheEmployeeAfterAHostileOneKeepsAnOrdinaryLine) {
+  Company company = Company::basic();
+  company.add("CCO", {"CC9", std::string(5000, 'D'), "PEP\twith\ttabs and more than twenty"});
+  company.add("OFI", {"", "OF9", "Oficio\r\nen dos lineas"});
+  // Level 1 is the ordinary employees' band; the levels that have no band at all are used with
+  // the odd salaries.
+  company.band("01", 1, 500000, 2000000).band("01", 7, 1e300, kInf);
+  struct Hostile {
+    Case line;
+    double salary;
+    std::string level;
+  };
+  const std::vector<Hostile> hostiles = {
+      {{"no names, no dates, a negative identity number",
+        {{"APELLIDO", std::monostate{}},
+         {"NOMBRE", std::monostate{}},
+         {"CEDULA", "-5"},
+         {"F_NACIMIENTO", std::monostate{}},
+         {"F_INGRESO", std::monostate{}},
+         {"F_ULT_AUMENTO", std::monostate{}}},
+        {{"NMBEMP", ""},
+         {"CDLEMP", "############"},
+         {"FCHNAC", ""},
+         {"FCHING", ""},
+         {"FCHULTAUM", ""},
+         {"EDAEMP", "##11"},
+         {"SRVEMP", "##11"}}},
+       1e6,
+       "1"},
+      {{"long and broken descriptions",
+        {{"CCOSTO", "CC9"}, {"OFICIO", "OF9"}},
+        {{"CDGCCO", "CC9"},
+         {"DSCCCO", std::string(30, 'D')},
+         {"PEP", "PEP with tabs and mo"},
+         {"CDGOFC", "OF9"},
+         {"DSCOFC", "Oficio  en dos lineas"}}},
+       1e6,
+       "1"},
+      {{"a name that fills its column, dates after 9999",
+        {{"APELLIDO", std::string(5000, 'X')},
+         {"F_NACIMIENTO", "10000-01-01"},
+         {"F_ULT_AUMENTO", "10000-01-01"}},
+        {{"NMBEMP", std::string(40, 'X')},
+         {"FCHNAC", "########"},
+         {"FCHULTAUM", "1000001"},
+         {"EDAEMP", "####"}}},
+       1e6,
+       "1"},
+      {{"an infinite salary, a level of 20 digits",
+        {},
+        {{"SLRMESACT", "0"},
+         {"CDGESCNIV", "999999999999"},
+         {"PRCESCNIV", "0"},
+         {"VLRMINESC", "0"},
+         {"VLRMAXESC", "0"}}},
+       kInf,
+       "99999999999999999999"},
+      {{"an enormous salary, a level without a band",
+        {},
+        {{"SLRMESACT", "1000000"},
+         {"CDGESCNIV", "5"},
+         {"PRCESCNIV", "0"},
+         {"VLRMINESC", "0"},
+         {"VLRMAXESC", "0"}}},
+       1e300,
+       "5"},
+      {{"a band with an infinite maximum",
+        {},
+        {{"CDGESCNIV", "7"},
+         {"PRCESCNIV", "  0.00"},
+         {"VLRMINESC", "1000000000"},
+         {"VLRMAXESC", "0"}}},
+       1e6,
+       "7"},
+  };
+  std::vector<Case> cases;
+  const auto addEmployee = [&](const Case& line, double salary, const std::string& level) {
+    // The code withCases gives the case that is about to be added.
+    const std::string code = fmt::format("E{:03}", cases.size());
+    company.salary(code, "2025-01-01", salary).variable(code, "NIVEL", level);
+    cases.push_back(line);
+  };
+  for (const Hostile& hostile : hostiles) {
+    addEmployee(hostile.line, hostile.salary, hostile.level);
+    addEmployee({"the ordinary employee after: " + hostile.line.what, {}, {}}, 1e6, "1");
+  }
+  Columns ordinary = basicColumns();
+  ordinary.insert({{"SLRMESACT", "1000"},
+                   {"CDGESCNIV", "1"},
+                   {"PRCESCNIV", " 50.00"},
+                   {"VLRMINESC", "500"},
+                   {"VLRMAXESC", "2000"}});
+  expectColumns(company, cases, ordinary);
 }
 
 TEST_P(HostileValues, NonFiniteFactorsAndPercentagesGiveZero) {
@@ -395,7 +601,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     company.salary(fmt::format("E{:03}", i), "2025-01-01", 3e6);
   }
-  expectColumns(company, cases);
+  // This company has no code tables, so only the employee's own columns are known.
+  expectColumns(company, cases, employeeColumns());
 }
 
 INSTANTIATE_ENGINE_CASES(HostileValues);
@@ -444,11 +651,7 @@
           "UPDATE HSL SET SALARIO = 'abc' WHERE EMPLEADO = 'E005';"
           "UPDATE HSL SET SALARIO = '1e999' WHERE EMPLEADO = 'E006';"
           "UPDATE TIM SET MAXIMO = x'0102' WHERE TABLA = '01'");
-  // loadedUrl does not reset the thread's buffers, record and file as harness() does, so it is
-  // done here.
-  freshThreadState();
-  Harness h(url, folder() / "raw.txt");
-  expectCaseLines(h, cases);
+  expectInEveryBuilding(url, folder(), cases, basicColumns());
 }
 // Instantiated by hand because INSTANTIATE_ENGINE_CASES would add PostgreSQL, whose typed columns
 // refuse these updates.
